QuebrarTexto should honour the invisible break marks that pasted text often carries: the soft hyphen (U+00AD) and the zero-width space (U+200B). Today each mark takes a column, stays in the output and is ignored as a place to break, so long words are cut anywhere and lines come out short. A line should be able to end at either mark, with a visible "-" at a soft hyphen when it fits within n. Wrapped output should contain neither mark as a character, even on lines that need no break. With n of 0 or less the text stays unchanged, and text without these marks must wrap exactly as before.

Unidades cuts a line into tags of width 0 and code points of width 1. Because every code point has width 1, U+00AD and U+200B each consume a column even though neither is meant to be seen. QuebrarLinha then looks for a place to end the line by walking back from alcance until Branco() answers true, and Branco() accepts only an ordinary space. A mark whose whole purpose is to say "you may break here" is therefore counted as a letter and ignored as a break.

The effect is worst on narrow receipts, where long words are common. The DANFE code wraps its text through QuebrarTexto, and in one place it passes each resulting line to PadDireita, which counts code points. A mark that survives wrapping would therefore still occupy a column there. Further on, the conversion to Windows-1252 turns a character outside that code page into "?", so a zero-width space probably ends up as a question mark on paper.

Take "Rua para", a soft hyphen and "lela", with n of 9. Under the present lines the first nine units are "Rua para" plus the mark, so alcance is 9. The walk back finds only the space after "Rua". The result is "Rua" on one line and "para", the mark and "lela" on the next, where the mark makes an eight-letter word nine units wide. The first line uses three of its nine columns although the author marked a place to split the word.

With the marks at width 0, the same input reaches one unit further: "Rua para" takes 8 columns and the "l" takes the ninth. Walking back, the search meets the soft hyphen with 8 columns before it. One column is still free for the hyphen, so the lines become "Rua para-" and "lela". Both fit in 9 columns, and the reader sees an ordinary hyphenated word.

The zero-width space works the same way without a visible sign. For "ABC", the mark and "DEFG" with n of 5, the present lines find no space and cut at the fifth unit, giving "ABC", the mark and "D", then "EFG". The new lines give "ABC" and "DEFG". This suits long codes, where an added "-" would look like part of the value.

I want the last opportunity within reach, whether it is a blank or a mark, because that is the rule already in place for blanks. Preferring blanks over marks would leave "Rua" alone on its line in the first example, which defeats the mark. So a single backward search handles both kinds and returns where the line's text ends, where the next line starts and whether a hyphen is due. I put that in AcharQuebra, with a small TQuebra result, so that QuebrarLinha keeps only the loop over the lines.

The search has to know how many columns lie before the unit it examines, because a soft hyphen costs one column only if the line ends there. The forward loop already leaves that total in largura for the units before alcance. Subtracting the width of each unit as the search steps back keeps the total exact, with no second count from the start of the line.

A soft hyphen that sits exactly at the limit cannot be used, since its "-" would make the line n + 1 wide. For "ABCDE", the mark and "FG" with n of 5, the search rejects the mark, finds nothing else and falls back to the cut at alcance. That gives "ABCDE" and "FG" with no hyphen. A zero-width space in the same position is accepted, because it needs no column, and gives the same two lines.

Two more conditions keep odd input from producing odd lines. A mark with no columns before it is not a break, otherwise a word that starts with a soft hyphen could yield a line holding only "-". A mark directly after a blank is also passed over, because the search then reaches that blank at its next step and ends the line there in the usual way, without a hyphen after a space.

The handling of blanks around a break needs to see through the marks too. With n of 2 and the text "AB", a space, a zero-width space, another space and "CD", the present lines produce a middle line holding nothing but the mark, which would be an empty-looking line on paper. If both the skip at the start of a continuation and the trim before a blank also drop marks, the result is just "AB" and "CD". I name that shared condition Descartavel() so that the two places cannot drift apart.

Removing the marks from the output belongs in Juntar, since each line that QuebrarLinha appends is built there. This also covers a line that already fits: "AB", a soft hyphen and "CD" with n of 10 comes out as "ABCD", where today the mark is returned inside it. An alternative is to strip the marks from the whole text before wrapping, but that would throw away the break positions. It would also reach inside tags, which Unidades keeps as single units and which should stay byte for byte.

With n of 0 or less, QuebrarTexto returns the text before any units are built. I leave that as it is, marks included, because that case means no layout at all. A short comment there is worthwhile, since someone may otherwise expect the marks to vanish on that path as well.

For text without either mark nothing should move. The widths are the same, the search stops at the same blank, the trim removes the same blanks, and the fallback still cuts at alcance. The loop also still advances: since n is at least 1 and no unit is wider than 1, alcance is always past i, and every break returns a next start beyond i. The search has no need to look at alcance being the end of the units, because QuebrarLinha returns before calling it in that case.

Tests should pin the "Rua para-" example, the zero-width example, the soft hyphen that does not fit, the mark between two blanks, a mark on a line that needs no wrapping, and the unchanged text for n of 0. One case with a tag next to a mark is also useful, for instance "<n>ABC</n>", a soft hyphen and "DEF" with n of 4. There the tags take no column, so the lines should be "<n>ABC</n>-" and "DEF".

@@ -9,12 +9,24 @@
 namespace zelt {
 namespace {
 
-// A line cut into units: a tag ("<" up to the next ">") of width 0, or one code point of
-// width 1, each kept as its UTF-8 bytes. A "<" without a later ">" is a character.
+// The invisible marks that say where a line may end: at a soft hyphen (U+00AD) it ends with a
+// visible "-", at a zero-width space (U+200B) with nothing.
+constexpr std::string_view kHifenOpcional = "\xC2\xAD";
+constexpr std::string_view kEspacoNulo = "\xE2\x80\x8B";
+
+bool EhMarca(std::string_view c) { return c == kHifenOpcional || c == kEspacoNulo; }
+
+// A line cut into units: a tag ("<" up to the next ">") or a break mark, of width 0, or any
+// other code point, of width 1, each kept as its UTF-8 bytes. A "<" without a later ">" is a
+// character.
 struct TUnidade {
   std::string texto;
   std::size_t largura;
   bool Branco() const { return texto == " "; }
+  bool Hifen() const { return texto == kHifenOpcional; }
+  bool Marca() const { return EhMarca(texto); }
+  // Dropped where a line ends at a blank and where a continuation line starts.
+  bool Descartavel() const { return Branco() || Marca(); }
 };
 
 std::vector<TUnidade> Unidades(std::string_view s) {
@@ -32,15 +44,49 @@
     }
     const std::size_t inicio = i;
     LerCaractereUtf8(s, i);
-    r.push_back({std::string(s.substr(inicio, i - inicio)), 1});
+    const std::string_view c = s.substr(inicio, i - inicio);
+    r.push_back({std::string(c), EhMarca(c) ? std::size_t{0} : std::size_t{1}});
   }
   return r;
 }
 
 std::string Juntar(const std::vector<TUnidade>& u, std::size_t de, std::size_t ate) {
   std::string r;
-  for (std::size_t i = de; i < ate; ++i) r += u[i].texto;
+  // The break marks are never printed: they only say where a line may end.
+  for (std::size_t i = de; i < ate; ++i)
+    if (!u[i].Marca()) r += u[i].texto;
   return r;
+}
+
+// Where a line ends: its text goes up to fim (not included), with a "-" after it when hifen
+// is set, and the next line starts at proxima.
+struct TQuebra {
+  std::size_t fim;
+  std::size_t proxima;
+  bool hifen;
+};
+
+// The end of the line that starts at unit i. alcance is the first unit that no longer fits in
+// n columns (it exists), largura the columns of the units before it.
+TQuebra AcharQuebra(const std::vector<TUnidade>& u, std::size_t i, std::size_t alcance,
+                    std::size_t largura, std::size_t n) {
+  // The last blank or usable mark within reach ends the line; largura follows q, always the
+  // columns of the units from i up to q.
+  for (std::size_t q = alcance; q > i; --q) {
+    if (u[q].Branco()) {
+      std::size_t fim = q;
+      while (fim > i && u[fim - 1].Descartavel()) --fim;
+      return {fim, q + 1, false};
+    }
+    // A mark needs text before it, and a soft hyphen one free column for its "-". Right after
+    // a blank it is passed over: the blank ends the line then.
+    const bool cabe = !u[q].Hifen() || largura < n;
+    if (u[q].Marca() && largura > 0 && cabe && !u[q - 1].Branco())
+      return {q, q + 1, u[q].Hifen()};
+    largura -= u[q - 1].largura;
+  }
+  // No place to break: the cut at n.
+  return {alcance, alcance, false};
 }
 
 // One line without breaks, wrapped; its pieces are appended to linhas.
@@ -50,7 +96,7 @@
   bool continuacao = false;
   while (true) {
     if (continuacao)
-      while (i < u.size() && u[i].Branco()) ++i;
+      while (i < u.size() && u[i].Descartavel()) ++i;
     // How far the line can go: past every unit while at most n columns are used.
     std::size_t largura = 0;
     std::size_t alcance = i;
@@ -59,18 +105,10 @@
       if (!continuacao || i < u.size()) linhas.push_back(Juntar(u, i, u.size()));
       return;
     }
-    // The last blank within reach (or right after it) ends the line; else the cut at n.
-    std::size_t quebra = alcance;
-    while (quebra > i && !u[quebra].Branco()) --quebra;
-    if (quebra > i) {
-      std::size_t fim = quebra;
-      while (fim > i && u[fim - 1].Branco()) --fim;
-      linhas.push_back(Juntar(u, i, fim));
-      i = quebra + 1;
-    } else {
-      linhas.push_back(Juntar(u, i, alcance));
-      i = alcance;
-    }
+    const TQuebra quebra = AcharQuebra(u, i, alcance, largura, n);
+    linhas.push_back(Juntar(u, i, quebra.fim));
+    if (quebra.hifen) linhas.back() += '-';
+    i = quebra.proxima;
     continuacao = true;
   }
 }
@@ -78,6 +116,7 @@
 }  // namespace
 
 std::string QuebrarTexto(std::string_view texto, int n) {
+  // No layout asked for: the text stays as it is, its break marks too.
   if (n <= 0) return std::string(texto);
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
